When the mouse holds down an alert button, answering that alert with Return or Escape, or the window losing keyboard focus, leaves the button marked as held. A following alert can then inherit the press. In both cases the press should be forgotten without choosing anything, so that no alert is answered by accident.

pressedAlertButton_ holds the index of the alert button under a mouse press, with -1 meaning none. Two events end such a press early without resetting it. In keyPressEvent, a key that yields a non-empty chosen title goes straight to chooseAlertAction, and the index stays as it was. In focusOutEvent, the handler returns at once when touching_ is false. A press on an alert button is probably not counted as a touch, so losing focus leaves that press in place too.

The index says nothing about which alert it belongs to, and alerts are shown one after another in the order presented. Suppose the mouse holds button 0 of an alert, Escape picks its cancel action, and a second alert is waiting. Under the present code pressedAlertButton_ is still 0, so the second alert is painted with its first button down. If the mouse is then released over that button, the release handler probably finds matching indices and chooses it; that comparison still has to be checked. With the new code the index is -1 before chooseAlertAction runs, so the second alert starts with no button held. Likewise, holding button 1 while the window loses focus leaves 1 today and gives -1 afterwards.

I reset the index before calling chooseAlertAction, because an action's handler may itself present another alert. Remembering the pressed alert beside the index would also work, but it needs another member in the class, and a pointer to an alert that has gone is awkward to compare safely. In focusOutEvent the reset comes before the touching_ check and calls update() itself, since the early return would otherwise skip the repaint. Cancelling a touch stays as it is.

A key that chooses nothing, such as a letter typed over an alert, must leave the press alone, so the reset sits inside the non-empty branch. A test should queue two alerts with cancel actions, press a button on the first, send Escape, release at the same button position on the second, and expect the second to remain. Another should press a button, send a focus-out event, release over the button, and expect the alert to stay up.

@@ -235,6 +235,11 @@
 
 void WindowWidget::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    if (pressedAlertButton_ >= 0) {
+        // An alert button held down is let go without being chosen.
+        pressedAlertButton_ = -1;
+        update();
+    }
     if (!touching_) return;
     touching_ = false;
     window_->cancelTouch();
@@ -328,7 +333,12 @@
         if (event->key() == Qt::Key_Escape)
             for (const auto& action : alert->actions)
                 if (action.style == platform::AlertActionStyle::cancel) chosen = action.title;
-        if (!chosen.empty()) window_->chooseAlertAction(chosen);
+        if (!chosen.empty()) {
+            // A button the mouse still holds goes with its alert: the next alert numbers its
+            // buttons the same way, and the release must not choose one of them.
+            pressedAlertButton_ = -1;
+            window_->chooseAlertAction(chosen);  // may present another alert
+        }
         update();
         return;
     }
